A shell test that ends with a loader still held at a closed gate stalls in cleanup until the gate's safety time runs out. A script the framework owns is also unhooked while its loaders may still be working. Cleanup should end such loads promptly, and before unhooking, for both kinds of script.

There are two cleanup paths, and they treat loaders differently. TearDown calls WaitOnThreads on the fixture's script and only then clears the pointers in the manager and the framework. ~ShellFramework handles ownScript, but it clears both pointers first and frees the script straight after, without calling WaitOnThreads at all. A loader that is still running at that point goes on against a framework that has already lost its script, and what the framework's own loading code does then is something cleanup should not depend on.

Neither path opens menuGate or gameGate. Take a test that closes menuGate, starts the menu loader and then leaves early through a failed assertion. WaitOnThreads polls for a worker that sits in WaitOpen. Its limit of kExitWaitMs is measured on the tick source, which the fixture's FakeClock holds still during TearDown, so that limit does not run out. Only the gate's safety time ends the wait. With the gates opened first, the same worker leaves WaitOpen at once, finishes its load and is collected. If the same test uses makeScript, the present destructor sets both script pointers to null while the worker is still at the gate. Under the new order, the worker is released and waited for while both pointers are still set.

I put the sequence into one local helper that opens both gates and then calls WaitOnThreads, and I call it from both paths before anything is unhooked. Opening the gates only in the destructor would not help an attached script, because TearDown waits before it resets app. Shortening the gate's safety time would only make the stall shorter, and it could let a loader through in a test that holds it on purpose. The gates are public members and WaitOnThreads is public too, so the header can stay as it is.

Opening a gate that is already open is harmless, and a script whose loaders have already gone should have nothing left to wait for. On a real clock WaitOnThreads can still give up on a very long load. The script's destructor then waits for that worker as it does today, so this case gets no worse. A useful test closes menuGate, starts the loader, calls TearDown and checks that it returns well within the safety time, once with an attached script and once with one from makeScript.

@@ -26,10 +26,25 @@
 
 namespace shelltest {
 
+namespace {
+
+// Lets the loaders held at a gate go on, then waits for the script's threads. A test may end with
+// a gate still closed, and the wait would then last until the gate's safety time has passed.
+void EndLoading(ShellFramework& app, AppScript& script)
+{
+    app.menuGate.Open();
+    app.gameGate.Open();
+    script.WaitOnThreads();
+}
+
+} // namespace
+
 ShellFramework::~ShellFramework()
 {
     // The game's objects go before the framework's.
     if (ownScript != nullptr && _animationManager != nullptr) {
+        // A loader reaches the script through the framework, so loading ends before the unhooking.
+        EndLoading(*this, *ownScript);
         // The manager and the framework both lose their pointer to the script before it is freed,
         // so neither is left holding it.
         _animationManager->SetScript(nullptr);
@@ -368,10 +383,10 @@
 void ShellTest::TearDown()
 {
     if (app != nullptr) {
-        // The script's threads are waited for before it is unhooked from both holders and freed,
-        // and the script goes before the app.
+        // The gates are opened and the script's threads waited for before it is unhooked from both
+        // holders and freed, and the script goes before the app, which does the same for its own.
         if (script != nullptr) {
-            script->WaitOnThreads();
+            EndLoading(*app, *script);
             Manager()->SetScript(nullptr);
             app->SetScript(nullptr);
         }
